Checking whether a URL is allowed builds a temporary lowercase string of whatever precedes the first colon, however long, only to compare it with three short scheme names. Make the scheme check work without that copy, accepting and refusing exactly the same URLs as today.

LowerScheme finds the first colon, copies everything before it into a std::string, checks that the copy is a well-formed scheme, lowercases it and returns it. IsAllowed then compares the result with "http", "https" and "market". The copy has no other use there. For a real web URL it probably fits the string's internal buffer, so the waste is mostly the extra passes. The length of the prefix is up to the caller, though, and a long one means a heap allocation just to refuse the URL.

I replace the helper with HasScheme, which takes the URL and one lowercase scheme name. It checks that the URL is longer than the name, that a colon stands right after the name's length, and that the characters before it match once lowercased. Returning a string_view from LowerScheme would avoid the copy too, but the result could no longer be lowercase, so the comparison would need its own case handling anyway. The separate well-formedness test can go, because a prefix that matches one of the three names consists of letters only.

Take "HTTPS:x". Today it is copied as "HTTPS", lowercased to "https" and accepted. With HasScheme, "http" fails because index 4 holds 'S' rather than a colon, then "https" finds the colon at index 5, matches and accepts. Now take forty letters followed by a colon. Today all forty are copied, checked and lowercased before the refusal. With HasScheme, each of the three calls stops at the colon test, since indexes 4, 5 and 6 all hold letters.

The size comparison must be strict, so that indexing the colon position stays in bounds for an empty URL or a bare "http", both of which remain refused. "http:" with nothing after it is still accepted, as it is now. The scan for spaces and control characters still runs first over the URL, so this saves only the scheme work. Tests should pin down mixed case, a bare scheme name without a colon, a leading colon, and near misses such as "httpx:a".

@@ -29,19 +29,12 @@
     return opener;
 }
 
-std::string LowerScheme(std::string_view url) {
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
-    std::string scheme(url.substr(0, colon));
-    const bool wellFormed = std::isalpha(static_cast<unsigned char>(scheme[0])) &&
-                            std::all_of(scheme.begin(), scheme.end(), [](char c) {
-                                const auto u = static_cast<unsigned char>(c);
-                                return std::isalnum(u) || c == '+' || c == '-' || c == '.';
-                            });
-    if (!wellFormed) return {};
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return scheme;
+// Compares in place, without copying the URL. The scheme is given in lowercase, without its colon.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == expected;
+           });
 }
 
 // Linux desktops: xdg-open, the URL as its only argument and no shell in between. An Android build
@@ -87,8 +80,7 @@
         return u <= 0x20 || u == 0x7F;
     });
     if (hasSpaceOrControl) return false;
-    const std::string scheme = LowerScheme(url);
-    return scheme == "http" || scheme == "https" || scheme == "market";
+    return HasScheme(url, "http") || HasScheme(url, "https") || HasScheme(url, "market");
 }
 
 bool Url::Open(std::string_view url) {
